A load file whose content has the form "37@800000000Hz", a load followed by the clock rate, is read today as "37 of 800000000", so a busy GPU is shown at practically 0 percent. The monitor should report 37 for such a file, with the rate left out of the load. Two plain numbers joined by "@", such as "30@120", must keep their present meaning.

ParsePercentText trims the content and then turns '%', '@' and ',' into spaces, so that a stream can pull out up to two numbers. The documented meaning of two numbers is "a of b": "30,120" gives 25. That rule is wrong when the part behind the '@' is a clock rate. "37@800000000Hz" becomes "37 800000000Hz", the stream takes 37 and 800000000, and the share is 37 * 100 / 800000000, about 0.0000046. The result is still a valid percentage, so the caller has no sign that anything is wrong, and it has no reason to try another source.

The rate says nothing about the load, so I want it gone before the separators are replaced. A small helper next to Trim can cut the suffix, and the rest of the parser then sees only the load. With that, "37@800000000Hz" is parsed as "37" and gives 37. A load in per mille works too: "456@800000000Hz" is parsed as "456", which the header documents as 45.6. Cutting the text up front also means that the scaling rules stay in one place and need no second copy for this form.

The simpler alternative is to stop treating '@' as a separator, or to ignore whatever follows it. Either would change "30@120", which is 25 today, and I have no ground for calling that reading wrong. The "Hz" unit is what tells the two forms apart, so I require the whole suffix: '@', at least one digit, only digits, then "Hz" at the end of the text. The text is already trimmed at that point, so the usual trailing newline does not hide the unit. The digits are only checked and not converted, so a very long rate cannot overflow anything.

The order relative to the empty check matters. A text such as "@800000000Hz" has a rate but no load, and after the cut it is empty. If the cut comes before text.empty() is tested, that check refuses it with no extra condition. A load of "37%@800000000Hz" leaves "37%", and the existing replacement of '%' handles it. One more result changes: a number too large to be a load, such as "2000@800000000Hz", passes today as a tiny share. Afterwards it is judged as a lone 2000, which is probably refused, so the reader can move on to its next source.

A test should pin "37@800000000Hz\n" to 37, "456@800000000Hz" to 45.6 and "0@200000000Hz" to 0, and it should expect false for "@800000000Hz". It should also hold "30@120" at 25, since that is the case a broader rule would break. The signature stays as it is, so the fuzz target and the existing callers of ParsePercentText need no change. The comment above the separator loop should say that an '@' which gets that far stands between two plain numbers.

@@ -41,6 +41,23 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Cuts a clock rate off the end of a load: "37@800000000Hz" leaves "37". Only '@', digits and "Hz"
+// up to the end of the text count as a rate, so "30@120" stays as it is.
+void DropClockRate(std::string* text) {
+  static const std::string kUnit = "Hz";
+  const size_t at = text->rfind('@');
+  if (at == std::string::npos) return;
+  const size_t digits_begin = at + 1;
+  // At least one digit has to stand between the '@' and the unit.
+  if (text->size() <= digits_begin + kUnit.size()) return;
+  const size_t digits_end = text->size() - kUnit.size();
+  if (text->compare(digits_end, kUnit.size(), kUnit) != 0) return;
+  for (size_t i = digits_begin; i < digits_end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>((*text)[i]))) return;
+  }
+  text->erase(at);
 }
 
 // The whole-number prefix of `text` as an unsigned 64-bit decimal; false without a leading digit
@@ -233,9 +250,12 @@
 
 bool SystemMonitor::ParsePercentText(const std::string& content, double* value) {
   std::string text = Trim(content);
+  // Goes before the separators, or the rate would be taken for the "b" of "a of b" and the share
+  // would come out near 0. A rate without a load leaves an empty text.
+  DropClockRate(&text);
   if (text.empty()) return false;
   // Separators become spaces so that the stream can pull out up to two numbers: "30,120" reads as
-  // 30 and 120 and gives 25.
+  // 30 and 120 and gives 25. An '@' between two plain numbers is such a separator too.
   for (char& c : text) {
     if (c == '%' || c == '@' || c == ',') c = ' ';
   }
